The test for leaving WR1 and WR2 builds a whole clock fixture and opens a new settings dialog for each of its seven rows, although every row starts from the same stored 2 hours 5 minutes. That setup is most of the work the test does, and it grows with each row somebody adds. Let the rows of this test work in an already open dialog where that is safe. Each row must still start from 2 hours 5 minutes and prove it, a failed row must not spoil the next, and the existing rows and checks must stay.

The work in leavingTheEdits is small: type one value into WR1 or WR2, leave the field, then read two texts and two working numbers. Around that, each row constructs a SettingsFixture from the same stored settings and calls f.open(). I know that this fixture creates a temporary folder, writes a store, assembles a clock window with its parts and shows it, and then opens the dialog from the clock's menu. With seven rows that happens seven times.

The cause is simply that the fixture is a local variable of the test function, and QTest calls that function once per row. Nothing in the rows needs a new dialog. The stored settings are fixed at elapsedSetHours 2 and elapsedSetMinutes 5, and the row data only chooses which field is typed into, what is typed and what is expected. So this is setup repeated inside a loop whose inputs do not change, and it should move out of that loop.

To reuse a dialog I need a reliable way back to 2 hours 5 minutes. The program already has one: when the user activates the clock window and then the dialog again, the dialog reloads its controls from the live settings and copies those settings into the working copy. The fixture offers this as clockAndBack, and the test activationDropsTheChimeEdits exists to pin that behaviour. These rows never press the update button, so the live settings should still hold the stored values when the next row begins.

The obvious alternative is to drop the data function and loop over the rows inside one test function. I reject it because QTest would then report a single result instead of one per named row, a row such as "75 minutes" could no longer be run by itself, and the first failure would hide the rest. Typing 2 and 5 back into the fields is also weaker, since it goes through the same leave handling that the test is checking.

So the open dialog has to outlive a single call, which means that the test class holds it. I put the fixture and its DialogDriver together in a small nested struct, OpenDialog, owned by a std::unique_ptr member. The fixture is declared before the driver, because the driver is constructed from the result of f.open(). A helper, sharedDialog, opens the pair when there is none and otherwise runs clockAndBack on the one that exists.

Take the first two rows. "75 minutes" types 75 into WR2 and expects 3 and 15. Under the present lines that dialog is destroyed, and "1500 hours" gets a new one showing 2 and 5, so 1500 in WR1 gives 1000 and 5. Under the new lines the second row meets the same dialog, still showing 3 and 15. The activation brings back 2 and 5, and the result is again 1000 and 5. Without that step the minutes would read 15 and the row would fail.

That example shows the risk of sharing: a leftover value could make a row fail for a confusing reason, or pass for a wrong one. I therefore check the start of each row explicitly. The working copy must equal the live settings according to workingCopyIsLive, WR1 must show 2 and WR2 must show 5 before anything is typed. These checks also hold for a newly opened dialog, so they need no special case for the first row, and they state an assumption that the rows have so far made silently.

The two rows that are told about text that is not whole need more care. Each raises the NotWholeError box, which expectNotWholeTold closes, and the rejected text such as 5m must then still be in the field. The dialog must therefore treat coming back from its own box differently from coming back from the clock. An activation through the clock after such a box probably resets everything as usual, but I have no test that pins that sequence, and this test is the wrong place to start depending on it. So the test gives up the dialog after a row with told set.

That costs little, because those two rows already stand at the end of the table. The first six rows use one dialog, "minutes not whole" being the sixth, and "hours not whole" opens the second. Seven constructions become two. Since the saving now depends on the order of the table, I say so in the comment above the rows. A told row put in the middle would still be correct and would only cost one more dialog.

A failed row is the other case. QCOMPARE and QVERIFY return from the function at once, possibly with a message box still showing or a field half changed. Today the local fixture is destroyed on that return, so the next row is unaffected. To keep that isolation I use QTest's cleanup slot, which runs after every row, and drop the shared dialog when QTest::currentTestFailed() is true. The next row then opens a new one.

The dialog also must not survive into another test. The other tests construct their own SettingsFixture, and a second clock window left over from leavingTheEdits could interfere with activation and focus. A row cannot easily know that it is the last one, so I do the check at the start instead. QTest calls init before each row and each test, and init drops the dialog when the current function is not the one that opened it. For that I remember the function's name as a QByteArray, which compares by content with the const char pointer that QTest returns.

The names init and cleanup are special to QTest, so they now run for every test in the class. For a test that shares nothing, m_sharedBy is empty, and dropShared resets a null pointer and clears an empty name, which has no effect. Should the shared dialog still exist when the run ends, the unique_ptr member destroys it together with the test object.

I considered the same treatment for other tables, but it does not carry over. The rows of load differ in their stored settings, and that test is about what a new dialog shows, so reusing one would change its meaning. The test refusedCommitPointsAtTheEdit raises boxes in every row, which is exactly the situation that I choose not to reuse a dialog after. Both keep a fixture per row, and the helper's comment says which kind of test it is for.

What remains to confirm is that the existing expectations stay as they are. The row data, the call to expectNotWholeTold and the four comparisons after it keep their form, because f and d become references to the shared pair under the same names. Dropping the dialog is the last thing a told row does, so nothing uses those references afterwards. It is also worth running one row alone, because it then has to open the dialog itself, which sharedDialog does whichever row comes first.

@@ -3,13 +3,17 @@
  * show with the working copy in f.state.pending and the live settings in f.state.settings. Each
  * test fills in its stored settings, or takes the defaults, before the fixture opens the dialog,
  * because the page loads from them. A function ending in _data supplies the rows for the test of
- * the same name. The last two tests also use edits of the other chime pages, since a commit and an
- * activation act on those as well.
+ * the same name. Opening the dialog builds a whole clock first, so a test whose rows all start from
+ * the same stored settings may keep one dialog open for them, see sharedDialog(). The last two
+ * tests also use edits of the other chime pages, since a commit and an activation act on those as
+ * well.
  */
 #include "settingmeanings.h"
 #include "settingsfixture.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace ravix;
 using namespace ravix::test;
@@ -36,6 +40,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row. A dialog shared by the rows of one test is gone before another
+    // test opens its own, so that no second clock takes part in that test's activations.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            dropShared();
+    }
+    // Runs after every row. A failed row returns early and may leave a box open or an edit half
+    // changed, so the row after it gets a new dialog.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropShared();
+    }
+
     // The page shows the committed chimes and sound; a value no button stands for leaves
     // its group without a selection in a new dialog.
     void load_data()
@@ -123,6 +142,8 @@
         // The test starts each row from 2 hours 5 minutes. Too many minutes carry over: 75 is 60 +
         // 15, so the hours go from 2 to 3 and 15 remain, while 59 stays as it is. Hours above the
         // limit stop at 1000 and leave the 5 minutes alone. An emptied edit becomes 0.
+        // The rows that raise a box stand last, because the test gives up the shared dialog after
+        // each of them; anywhere else they would only make it open more dialogs.
         const struct
         {
             const char *name;
@@ -155,8 +176,15 @@
         ClockSettings stored;
         stored.elapsedSetHours = 2;
         stored.elapsedSetMinutes = 5;
-        SettingsFixture f(&stored);
-        const DialogDriver d(f.open());
+        const OpenDialog &shared = sharedDialog(stored);
+        const SettingsFixture &f = shared.f;
+        const DialogDriver &d = shared.d;
+        // Nothing of the row before may be left, neither in the working copy nor in the edits;
+        // otherwise the results below would not follow from this row's text alone.
+        QString differs;
+        QVERIFY2(workingCopyIsLive(f.state.pending, f.state.settings, &differs), qPrintable(differs));
+        QCOMPARE(d.text("WR1"), u"2"_qs);
+        QCOMPARE(d.text("WR2"), u"5"_qs);
         d.enter(edit, typed);
         expectNotWholeTold(d, typed, told);
         QCOMPARE(d.text("WR1"), hours);
@@ -165,6 +193,10 @@
         // there too, and it has no whole value to compare.
         QCOMPARE(f.state.pending.elapsedSetHours.toText(), hours);
         QCOMPARE(f.state.pending.elapsedSetMinutes.toText(), minutes);
+        // Coming back from its own box leaves the dialog as it was, unlike coming back from the
+        // clock. The next row does not rely on how the two combine and opens a new dialog.
+        if (told)
+            dropShared();
     }
 
     // The shared sound: WAVE without a file, a file loaded (and a load cancelled), the
@@ -301,6 +333,40 @@
         QVERIFY(d.isChecked("Twav1"));
         QCOMPARE(d.text("TwavFile"), u"一般の警告音"_qs);
     }
+
+private:
+    // A clock started from `stored` with its settings dialog open, and the driver of that dialog.
+    struct OpenDialog
+    {
+        explicit OpenDialog(const ClockSettings &stored) : f(&stored), d(f.open()) {}
+
+        SettingsFixture f;
+        const DialogDriver d; // after f, which opens the dialog for it
+    };
+
+    // The dialog for a test whose rows all start from the same `stored` and commit nothing. The
+    // first row opens it. For a later row the user goes to the clock and back, and this
+    // activation drops what the row before has edited.
+    OpenDialog &sharedDialog(const ClockSettings &stored)
+    {
+        if (m_shared) {
+            m_shared->f.clockAndBack(m_shared->d);
+        } else {
+            m_shared = std::make_unique<OpenDialog>(stored);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+    // Closes the shared dialog and its clock, if there is one; the next row that wants it opens
+    // a new one.
+    void dropShared()
+    {
+        m_shared.reset();
+        m_sharedBy.clear();
+    }
+
+    std::unique_ptr<OpenDialog> m_shared;
+    QByteArray m_sharedBy; // the test function that opened it; empty when there is none
 };
 
 QTEST_MAIN(TestElapsedChimePage)
